Reading a saved conversation refuses some files that the documented rule accepts. When "messages" is given twice, the last one should count. But if the earlier array holds a message with a "role" or "content" of the wrong type, and the later "messages" is null or an empty array, the whole file is still rejected. It should read as a session without messages.

The code that follows the parser's events is also hard to check, because it relies on bare level numbers and marks spread over several functions. Please rework it so that this rule is evident. Apart from the case above, the same files should be accepted, with the same contents.

The rule for a member given twice is that the last one counts, and a bad member only spoils the file when no later one of the same name replaces it. `SessionReader` tries to follow this with one array, `bad_`, indexed by `Field`. That array holds the marks for the session's own members and also those for `kRole` and `kContent`, which belong to whichever message is being read. `Valid()` then refuses the file if any entry is set.

The fault comes from that mixing. When a message ends, `Close` sees a bad role or content and marks `Field::kMessages` bad, which is right. The role or content mark itself stays set, however, and only the start of another message clears it. When the key "messages" arrives a second time, `Key` clears the mark of `Field::kMessages` and empties `s_.messages`, but it does not touch `kRole` or `kContent`.

Take `{"messages":[{"role":1}],"messages":[]}`. Today the number sets the mark for `kRole`, and the end of the message sets the one for `kMessages`. The second key clears `kMessages`, and the empty array opens and closes without starting a message. `Valid()` still finds `kRole` set, so `Decode` returns nullopt. The same happens when the second value is null.

If the second array holds even one message, such as `{"role":"user"}`, the problem disappears, because opening that message resets both marks. Acceptance therefore depends on whether the replacement happens to contain a message, which is no part of the rule. That accident also shows that the defect is a matter of scope: a message's marks outlive the message.

The smallest remedy is to clear the two marks in `Close` once they have been carried over to `kMessages`. That would be correct, but it leaves one array with two lifetimes and one more reset to remember. The marks are already written from `Key`, `Value`, `Open` and `Close`, and following the rule means holding all four in mind. I prefer to give the marks of a message their own set, so that `Valid()` only ever looks at the session's.

So there are two bitsets, `session_bad_` and `message_bad_`. The second is reset when a message starts and is consulted once, when that message ends; if anything is set in it, `Field::kMessages` is marked in the first. `std::bitset` offers `none()`, `any()` and `reset()`, so the loop in `Valid()` becomes a single call and `<array>` gives way to `<bitset>`.

The second change is to let the value decide the mark instead of the key. Every key in well-formed JSON is followed by exactly one value, so clearing a mark at the key and perhaps setting it again at the value is two steps for one decision. `Value` can store the outcome of reading directly: a good value clears the mark of its member and a bad one sets it. `Key` then only has to work out which member the name stands for.

The "messages" array needs some care here, since `Key` is also where `s_.messages` is emptied. That work has to move to both ways a value of "messages" can arrive. `StartArray` empties the vector and clears the mark before entering the array, and `Read` empties it for any other value and accepts only null. With either form, a later "messages" replaces the earlier content as it does now.

`Open` is the hardest part to read, because its first condition lets in both what is already being skipped and what is about to be entered, and then tests `skip_` again to tell them apart. Splitting it into `StartObject` and `StartArray` states what each can enter: an object opens the session or a message, and an array opens only the value of "messages". Everything else goes to `Skip`.

An object or array that is not entered is simply a value of the wrong type for a member that is read, and of no interest for one that is not. That is how `Value` already treats a number, through `Kind::kOther`. `Skip` can therefore hand `Kind::kOther` to `Value` and raise `skip_`. A top-level array is refused along the same path, because `Value` returns false outside the session object. An array among the messages marks `kMessages` bad, as it does today.

One small difference follows: an object given for "title" now also empties the title, where today it only marks it. Nobody can observe this. Either the mark stays and `Decode` returns nullopt, or a later "title" overwrites the text and clears the mark. For example, `{"id":{"a":1},"id":"20260305-140709"}` gives the id `20260305-140709` under the present code and under the new code.

The numbers in `level_` become a `Place` enumeration: the document, the session, the "messages" array, and one message. Going back up in `Close` is then a switch rather than a decrement, which is longer but lets me check each step on its own. I keep `skip_` as a separate depth, because skipped values can nest to any depth and the place to return to does not change meanwhile.

`Text` and the two name lookups can stay, as they already do one thing each. The reading of "updated" keeps its behaviour as well: null leaves the zero time, text that `api::ParseTime` refuses is bad, and so is any other type. The only result that changes for a caller is the one I described. `Load` reports a malformed file as not being a saved conversation, so such a file probably stops producing that error and gives a session with no messages.

Tests should pin the repeated "messages" first: a bad role followed by an empty array, and a bad content followed by null, must both give a session with an empty `messages`. Next to them, a bad role in the last array must still be refused, also when a good message follows it in the same array. I would also cover the reverse order, where a good array is followed by a number and the file is refused. Finally, an object for "id" replaced by text, a nested value under an unknown member, a null among the messages and a top-level array would together exercise every way into `Skip` and `Value`.

@@ -2,7 +2,7 @@
 
 #include <rapidjson/reader.h>
 
-#include <array>
+#include <bitset>
 
 #include "api/json.hpp"
 #include "api/time.hpp"
@@ -42,23 +42,20 @@
   return Field::kOther;
 }
 
-/// Fills a Session from the parser's events as they come. The levels: 1 the
-/// session object, 2 its "messages" array, 3 one message. A value of the
-/// wrong type marks its member bad, and a bad member that no later one of
-/// the same name replaces makes the file no session, as when reading a
-/// document would have thrown. Every string must be UTF-8, keys included:
+/// Fills a Session from the parser's events as they come. A member is what
+/// its last value makes it: one of the wrong type marks it bad, and a later
+/// one of the same name replaces content and mark alike. A bad member of a
+/// message makes the "messages" around it bad, and is forgotten with them
+/// when they are given again. A session member left bad makes the file no
+/// session, as when reading a document would have thrown. Every string must
+/// be UTF-8, keys included:
 /// the parser passes raw bytes and escaped code points (a lone low
 /// surrogate among them) on unchecked.
 class SessionReader final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SessionReader> {
  public:
   explicit SessionReader(Session& s) : s_(s) {}
 
-  bool Valid() const {
-    for (bool b : bad_) {
-      if (b) return false;
-    }
-    return true;
-  }
+  bool Valid() const { return session_bad_.none(); }
 
   bool Null() { return Value(Kind::kNull, {}); }
   bool Default() { return Value(Kind::kOther, {}); }  // booleans and numbers
@@ -66,33 +63,52 @@
     const std::string_view value(text, length);
     return IsValidUtf8(value) && Value(Kind::kString, value);
   }
-  bool StartObject() { return Open(true); }
+  bool StartObject() {
+    if (skip_ > 0) return Skip();
+    if (place_ == Place::kDocument) {
+      place_ = Place::kSession;
+      return true;
+    }
+    if (place_ == Place::kMessages) {
+      s_.messages.emplace_back();
+      message_bad_.reset();
+      place_ = Place::kMessage;
+      return true;
+    }
+    return Skip();
+  }
   bool EndObject(rapidjson::SizeType /*members*/) { return Close(); }
-  bool StartArray() { return Open(false); }
+  bool StartArray() {
+    if (skip_ > 0 || place_ != Place::kSession || field_ != Field::kMessages) return Skip();
+    s_.messages.clear();  // messages given again replace the earlier ones, bad or not
+    Mark(session_bad_, Field::kMessages, false);
+    place_ = Place::kMessages;
+    return true;
+  }
   bool EndArray(rapidjson::SizeType /*elements*/) { return Close(); }
 
   bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
     const std::string_view name(text, length);
     if (!IsValidUtf8(name)) return false;
-    if (skip_ > 0) return true;
-    if (level_ == 1) {
-      field_ = SessionField(name);
-      Mark(field_, false);  // a member given again replaces the earlier one, bad or not
-      if (field_ == Field::kMessages) s_.messages.clear();
-    } else if (level_ == 3) {
-      field_ = MessageField(name);
-      Mark(field_, false);
-    }
+    if (skip_ == 0) field_ = place_ == Place::kMessage ? MessageField(name) : SessionField(name);
     return true;
   }
 
  private:
   enum class Kind : std::uint8_t { kNull, kString, kOther };
 
-  void Mark(Field f, bool bad) {
-    if (f != Field::kOther) bad_[static_cast<std::size_t>(f)] = bad;
-  }
-  bool Bad(Field f) const { return bad_[static_cast<std::size_t>(f)]; }
+  /// What the next event belongs to, unless it is skipped.
+  enum class Place : std::uint8_t {
+    kDocument,  // outside the session object
+    kSession,   // the session's members
+    kMessages,  // the elements of its "messages" array
+    kMessage,   // the members of one message
+  };
+
+  /// The members of one object whose last value could not be read.
+  using BadFields = std::bitset<static_cast<std::size_t>(Field::kCount)>;
+
+  static void Mark(BadFields& fields, Field f, bool bad) { fields.set(static_cast<std::size_t>(f), bad); }
 
   std::string* Text(Field f) {
     switch (f) {
@@ -113,65 +129,48 @@
     }
   }
 
-  bool Value(Kind kind, std::string_view value) {
-    if (skip_ > 0) return true;
-    if (level_ == 0) return false;  // a document that is no object is no session
-    if (level_ == 2) {
-      Mark(Field::kMessages, true);  // every message is an object
-      return true;
-    }
+  /// Reads a value into the member `field_`; false when the member cannot
+  /// hold it. Null empties a member, and one that is not read takes anything.
+  bool Read(Kind kind, std::string_view value) {
     if (field_ == Field::kOther) return true;
     if (field_ == Field::kMessages) {
-      if (kind != Kind::kNull) Mark(field_, true);
-      return true;
+      s_.messages.clear();
+      return kind == Kind::kNull;
     }
     if (field_ == Field::kUpdated) {
       s_.updated = {};
-      if (kind != Kind::kString) {
-        Mark(field_, kind != Kind::kNull);
-        return true;
-      }
+      if (kind != Kind::kString) return kind == Kind::kNull;
       auto parsed = api::ParseTime(value);
       if (parsed) s_.updated = *parsed;
-      Mark(field_, !parsed);
-      return true;
+      return parsed.has_value();
     }
     std::string* target = Text(field_);
     if (kind == Kind::kString) {
       target->assign(value);
     } else {
       target->clear();
-      Mark(field_, kind != Kind::kNull);
-    }
-    return true;
-  }
-
-  bool Open(bool object) {
-    if (skip_ > 0 || (level_ == 1 && !object && field_ == Field::kMessages) || (level_ == 2 && object)) {
-      if (skip_ > 0) {
-        ++skip_;
-      } else {
-        if (level_ == 2) {
-          s_.messages.emplace_back();
-          Mark(Field::kRole, false);
-          Mark(Field::kContent, false);
-        }
-        ++level_;
-      }
-      return true;
-    }
-    if (level_ == 0) {
-      if (!object) return false;
-      level_ = 1;
-      return true;
-    }
-    // An object or array where text belongs, or the value of a member not read.
-    if (level_ == 2) {
-      Mark(Field::kMessages, true);
-    } else if (field_ != Field::kOther) {
-      Mark(field_, true);
-    }
-    skip_ = 1;
+    }
+    return kind != Kind::kOther;
+  }
+
+  /// Takes a value that is not entered; false ends the parse.
+  bool Value(Kind kind, std::string_view value) {
+    if (skip_ > 0) return true;
+    if (place_ == Place::kDocument) return false;  // a document that is no object is no session
+    if (place_ == Place::kMessages) {
+      Mark(session_bad_, Field::kMessages, true);  // every message is an object
+      return true;
+    }
+    const bool good = Read(kind, value);
+    Mark(place_ == Place::kMessage ? message_bad_ : session_bad_, field_, !good);
+    return true;
+  }
+
+  /// Passes over an object or array that is not entered: one where something
+  /// else belongs, the value of a member not read, or one inside these.
+  bool Skip() {
+    if (!Value(Kind::kOther, {})) return false;
+    ++skip_;
     return true;
   }
 
@@ -180,16 +179,27 @@
       --skip_;
       return true;
     }
-    if (level_ == 3 && (Bad(Field::kRole) || Bad(Field::kContent))) Mark(Field::kMessages, true);
-    --level_;
+    switch (place_) {
+      case Place::kMessage:
+        if (message_bad_.any()) Mark(session_bad_, Field::kMessages, true);
+        place_ = Place::kMessages;
+        break;
+      case Place::kMessages:
+        place_ = Place::kSession;
+        break;
+      default:
+        place_ = Place::kDocument;
+        break;
+    }
     return true;
   }
 
   Session& s_;
-  int level_ = 0;
+  Place place_ = Place::kDocument;
   int skip_ = 0;  // the depth inside a value that is skipped
   Field field_ = Field::kOther;
-  std::array<bool, static_cast<std::size_t>(Field::kCount)> bad_{};
+  BadFields session_bad_;
+  BadFields message_bad_;  // of the message being read
 };
 
 }  // namespace
